The region tests for the bounded surface mostly trim with an outer contour that is itself an axis-parallel rectangle, so the contour and the surface's parameter limits coincide. In the crossing and distance cases, a query that honoured holes but treated the limits rectangle as the outer border would still pass. Please cover regions whose border leaves part of the limits rectangle outside, both a non-convex one with a hole and one bounded by an arc. The box, loops, mesh, border pieces, classification, curve crossings and distances should be checked there. Existing checks must stay as strict as they are.

The common region in these tests is SquareWithHole, which trims a plane with Rect(0, 0, 4, 3, true) and the hole Rect(1, 1, 2, 2, false). Its outer contour is exactly the rectangle [0, 4] x [0, 3], and the surface takes its limits from the box of its contours. The outer contour and the limits are therefore the same set of points. Only the hole separates "inside the region" from "inside the limits".

That matters because the two are different questions in the surface. PointClassification answers -1 at once for a point beyond the limits and otherwise asks the contours. On the square, any point beyond the outer contour is already beyond the limits. A fault in how the outer contour is consulted, for example one that only ever looks at holes, would leave the crossing and distance answers on the square unchanged.

The seeded crossing test shows this most clearly. Its predicate is square && !hole, with square written as four comparisons against 0, 4, 0 and 3. For the draw (3, 2.5) it expects one crossing with ext false, and a clip to the limits gives the same answer. For (1.5, 1.5) it expects none, and that depends only on the hole. No draw lies within the limits and outside the outer contour.

I want a region with a part of its limits cut away. The simplest is an L: a foot [0, 4] x [0, 1] and a leg [0, 1] x [0, 3], with a hole [2, 3] x [0.25, 0.75] in the foot. It keeps the limits of the square, so its cases compare directly with the existing ones. It also has a reflex corner at (1, 1), and its areas are easy to state: 6 for the outline and 0.5 for the hole. At (3, 2) the correct answer with ext false is now no crossing, while ext true still gives one.

A triangle would also leave the limits partly uncovered, but it is convex. The L tests the reflex corner as well, where the nearest border point is a joint and the side has to be judged from two edges. I add the half disc as a second shape, because its border inside the limits is an arc. The arc segment test already builds one inline, so I move that construction to a shared helper and let that test use it with its checks unchanged.

For the crossings I prefer to turn the existing seeded loop into a function that takes the surface, the seed and two predicates, rather than copy it twice. The square keeps seed 53, the same distributions, the same margin of 1e-3 and the same requirement of more than 250 tested draws. The border lines 0, 1, 2, 4 in x and 0, 1, 2, 3 in y are the same ones the old lambda compared with, so the same draws are skipped. The L and the half disc then run through the same body with their own predicates.

Classification deserves direct cases, since the crossing filter rests on it. At (2.5, 2) on the L the answer must be -1 with a signed distance of -1, because the nearest edge is v = 1. At (0.9, 0.9) the nearest border point is the reflex corner, so the answer is +1 with a distance of sqrt(0.02). At (1.1, 1.1) it is -1 with -0.1. On the half disc, (0.1, 0.9) is within the limits but beyond the arc, at 1 - sqrt(1.62).

The box needs a curved basis to say anything new, because on a plane it is only the box of the outer contour. I use the paraboloid z = u^2 + v^2 with an L whose notch holds the origin. The minimum of the region is then 0.09, at (0, -0.3) on the border. The box must reach down to that value but must not reach 0. I keep the limits -1, -0.9, 1.3, 1.1 of the neighbouring hole case, so the lattice over the limits should be the same one.

I leave the upper z bound of that box one-sided. The highest corner of the L is (1.3, -0.9) with z = 2.5, but the lattice runs over the limits and may include (1.3, 1.1), where z is larger. The contract I can rely on is that the box holds the region, so the test asks for at least 2.5 and does not claim a tight value.

The cylinder needs its own case, because there the crossings come from the general search and not from the plane's exact one. An L with u from 0.5 to 2.8 contains both crossings of the line y = 0.6, at atan2(0.6, 0.8) and at pi minus that. At z = 0.3 both lie in the foot and two are kept. At z = 0.5 and z = 0.7 the second lies in the notch, so one is kept. With ext true I ask for at least two, which shows that it is the region test that drops the second crossing.

The distances are where the difference is easiest to see. For a vertical line over (3, 2) starting at z = 1, the square would accept the foot and answer 1. On the L the foot lies in the notch, so the outer contour must supply the pair: its edge v = 1 gives sqrt(2). The ball of radius 0.5 centred at (3, 2, 2) gives sqrt(5) - 0.5 for the same reason. The hole's nearest edge is at v = 0.75 and is farther in both cases, so the outer contour has to be the one chosen.

Along that edge the distance is flat near its minimum, so a correct distance fixes u only loosely. I check the parameter distance from (3, 2) tightly, as the neighbouring tests do for the hole, and u itself only to 1e-2. A tighter demand on u would test the polishing of the search rather than the choice of contour.

The loops, mesh and border copies follow from the segment counts and orientations. The two loops must have areas 6 and -0.5 whichever way the contours were given. The mesh has one polygon per segment, so ten for the L with its hole and two for the half disc. The border copies have six segments. A reversed copy must end its segment 5 - i where segment i of the forward copy starts, and the limit corners must match the outline in order.

The surface's own code is untouched, and each new expectation follows from plane geometry or from the behaviour the surface documents. The part I am least certain of is the general search on the cylinder. There I compare the crossings by position rather than by order of discovery, so the case does not depend on how the search walks its grid.

@@ -54,6 +54,29 @@
   return Bounded(plane, {Rect(0, 0, 4, 3, true), Rect(1, 1, 2, 2, false)});
 }
 
+// An L in the limits [0, 4] x [0, 3]: the foot [0, 4] x [0, 1] and the leg [0, 1] x [0, 3]. Its
+// notch, u > 1 and v > 1, lies within the limits but outside the outline.
+Loop LOutline(bool ccw) {
+  if (ccw) return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  return {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}};
+}
+
+// The L with the hole [2, 3] x [0.25, 0.75] in its foot, on the plane z = 0.
+MbCurveBoundedSurface* LWithHole(MbPlane& plane) {
+  return Bounded(plane, {LOutline(true), Rect(2, 0.25, 3, 0.75, false)});
+}
+
+// A half disc: the line from (0, 0) to (2, 0), then the arc back over the top.
+MbCurveBoundedSurface* HalfDisc(MbPlane& plane) {
+  MbContour* c = new MbContour();
+  c->AddSegment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(2, 0)));
+  c->AddSegment(new MbArc(MbCartPoint(1, 0), 1.0, 0.0, kPi, 1));
+  c->SetClosed(true);
+  PArray<MbContour> contours(0, 1, false);
+  contours.Add(c);
+  return new MbCurveBoundedSurface(plane, contours, true);
+}
+
 double ShoelaceArea(const SArray<MbCartPoint>& p) {
   double a = 0.0;
   for (unsigned i = 0; i < p.Count(); ++i) {
@@ -118,6 +141,20 @@
   const double eps = Math3D::metricAccuracy;
   ExpectBox(box, MbCartPoint3D(std::cos(2.0), std::min(std::sin(0.5), std::sin(2.0)), 0.2),
             MbCartPoint3D(std::cos(0.5), 1.0, 0.8), eps);
+}
+
+// z = u^2 + v^2 with the minimum (0, 0) in the notch of an L: within the limits, not in the region.
+TEST(CurveBoundedSurfaceRegion, ExtremeInANotchIsRejected) {
+  Held<TestParaboloid> bowl(new TestParaboloid(1.0, 1.0, 0.0, -2.0, 2.0, -2.0, 2.0));
+  const Loop notched = {{-1.0, -0.9}, {1.3, -0.9}, {1.3, -0.3}, {-0.4, -0.3}, {-0.4, 1.1}, {-1.0, 1.1}};
+  Held<MbCurveBoundedSurface> s(Bounded(*bowl, {notched}));
+  MbCube box;
+  s->CalculateGabarit(box);
+  const double eps = Math3D::metricAccuracy;
+  // The region's own minimum is 0.3^2 at (0, -0.3), its highest corner (1.3, -0.9).
+  EXPECT_GT(box.pmin.z, eps);
+  EXPECT_LE(box.pmin.z, 0.09 + eps);
+  EXPECT_GE(box.pmax.z, 1.3 * 1.3 + 0.9 * 0.9 - eps);
 }
 
 // z = u^2 + v^2 over [-2, 2]^2: the minimum at (0, 0) inside the lattice.
@@ -157,6 +194,21 @@
   }
 }
 
+TEST(CurveBoundedSurfaceRegion, LoopsOfANotchedRegionFollowTheOutline) {
+  Held<MbPlane> plane(new MbPlane());
+  for (bool outerCcw : {true, false}) {
+    for (bool holeCcw : {true, false}) {
+      Held<MbCurveBoundedSurface> s(
+          Bounded(*plane, {LOutline(outerCcw), Rect(2, 0.25, 3, 0.75, holeCcw)}));
+      PArray<SArray<MbCartPoint>> loops(0, 1, true);
+      ASSERT_EQ(detail::BoundedGridLoops(*s, 0.01, grt_Params, loops), 2);
+      ASSERT_EQ(loops.Count(), 2u);
+      EXPECT_NEAR(ShoelaceArea(*loops[0]), 6.0, Math3D::paramAccuracy);
+      EXPECT_NEAR(ShoelaceArea(*loops[1]), -0.5, Math3D::paramAccuracy);
+    }
+  }
+}
+
 TEST(CurveBoundedSurfaceRegion, LoopsGrowByTheAutomaticStep) {
   // A polygon of many points must not copy its list again every few points.
   Held<MbPlane> plane(new MbPlane());
@@ -194,6 +246,18 @@
 }
 
 // ---- mesh and area ------------------------------------------------------------------------
+
+// One polygon per segment: six and four of the L with its hole, the line and arc of the half disc.
+TEST(CurveBoundedSurfaceRegion, MeshHasAPolygonPerBorderSegment) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> notched(LWithHole(*plane));
+  Held<MbCurveBoundedSurface> disc(HalfDisc(*plane));
+  MbMesh notchedMesh, discMesh;
+  notched->CalculateMesh(0.01, notchedMesh);
+  disc->CalculateMesh(0.01, discMesh);
+  EXPECT_EQ(notchedMesh.PolygonsCount(), 10u);
+  EXPECT_EQ(discMesh.PolygonsCount(), 2u);
+}
 
 TEST(CurveBoundedSurfaceRegion, MeshOfTheContours) {
   Held<MbPlane> plane(new MbPlane());
@@ -269,16 +333,9 @@
   EXPECT_EQ(a.y, base->GetPoint1().y);
 }
 
-// A half disc: the line from (0, 0) to (2, 0), then the arc back over the top.
 TEST(CurveBoundedSurfaceRegion, ArcSegmentsCopyOnlyAsCurves) {
   Held<MbPlane> plane(new MbPlane());
-  MbContour* c = new MbContour();
-  c->AddSegment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(2, 0)));
-  c->AddSegment(new MbArc(MbCartPoint(1, 0), 1.0, 0.0, kPi, 1));
-  c->SetClosed(true);
-  PArray<MbContour> contours(0, 1, false);
-  contours.Add(c);
-  Held<MbCurveBoundedSurface> s(new MbCurveBoundedSurface(*plane, contours, true));
+  Held<MbCurveBoundedSurface> s(HalfDisc(*plane));
   const MbCurve2D* arc = s->GetSegment(0, 1);
   ASSERT_NE(arc, nullptr);
   // The line-segment form has no arc to give.
@@ -342,6 +399,62 @@
   }
   Owned<MbContour> border(s->MakeContour(true));
   EXPECT_EQ(border->GetSegmentsCount(), 4u);
+}
+
+TEST(CurveBoundedSurfaceRegion, BorderPiecesOfANotchedRegion) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(LWithHole(*plane));
+  const Loop corners = LOutline(true);
+  Owned<MbContour> forward(s->MakeContour(true));
+  Owned<MbContour> backward(s->MakeContour(false));
+  ASSERT_NE(forward.obj, nullptr);
+  ASSERT_NE(backward.obj, nullptr);
+  ASSERT_EQ(forward->GetSegmentsCount(), 6u);
+  ASSERT_EQ(backward->GetSegmentsCount(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double x = corners[size_t(i)].x, y = corners[size_t(i)].y;
+    const MbCurve2D* ahead = forward->GetSegment(size_t(i));
+    const MbCurve2D* back = backward->GetSegment(size_t(5 - i));
+    MbCartPoint uv, p, q;
+    s->GetLimitPoint(i + 1, uv);
+    ahead->_PointOn(ahead->GetTMin(), p);
+    back->_PointOn(back->GetTMax(), q);
+    for (const MbCartPoint& found : {uv, p, q}) {
+      EXPECT_NEAR(found.x, x, Math3D::paramAccuracy) << i;
+      EXPECT_NEAR(found.y, y, Math3D::paramAccuracy) << i;
+    }
+  }
+}
+
+// ---- classification -----------------------------------------------------------------------
+
+// Points within the limits on either side of the border, with their signed distances to it.
+TEST(CurveBoundedSurfaceRegion, PointsWithinTheLimitsAreClassifiedByTheContours) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> notched(LWithHole(*plane));
+  Held<MbCurveBoundedSurface> disc(HalfDisc(*plane));
+  struct Case {
+    MbCurveBoundedSurface* s;
+    double u, v;
+    int side;
+    double distance;
+  } cases[] = {{notched.obj, 0.5, 2.0, 1, 0.5},
+               {notched.obj, 0.9, 0.9, 1, std::sqrt(0.02)}, // nearest to the reflex corner (1, 1)
+               {notched.obj, 1.0, 1.0, 0, 0.0},
+               {notched.obj, 2.5, 1.0, 0, 0.0},
+               {notched.obj, 1.1, 1.1, -1, -0.1},
+               {notched.obj, 2.5, 2.0, -1, -1.0},
+               {notched.obj, 3.9, 2.9, -1, -1.9},
+               {notched.obj, 2.5, 0.5, -1, -0.25}, // in the hole
+               {disc.obj, 1.0, 0.7, 1, 0.3},
+               {disc.obj, 1.0, 1.0, 0, 0.0},
+               {disc.obj, 0.1, 0.9, -1, 1.0 - std::sqrt(1.62)}};
+  for (const Case& c : cases) {
+    const MbCartPoint uv(c.u, c.v);
+    double eps = 0;
+    EXPECT_EQ(c.s->PointClassification(uv), c.side) << c.u << " " << c.v;
+    EXPECT_NEAR(c.s->DistanceToBorder(uv, eps), c.distance, Math3D::paramAccuracy) << c.u << " " << c.v;
+  }
 }
 
 // ---- curve intersections ------------------------------------------------------------------
@@ -379,24 +492,20 @@
   }
 }
 
+// a lies within 1e-3 of one of the values.
+bool NearAny(double a, const std::vector<double>& values) {
+  for (double b : values)
+    if (std::fabs(a - b) < 1e-3) return true;
+  return false;
+}
+
 // Seeded slanted lines: each crosses z = 0 at t = 0.5 over (x, y); a point is kept with ext false
-// exactly when it lies in the square and not in the hole (points near the border are skipped).
-TEST(CurveBoundedSurfaceRegion, PlaneRegionCrossingsAgreeWithTheEvenOddRule) {
-  Held<MbPlane> plane(new MbPlane());
-  Held<MbCurveBoundedSurface> s(SquareWithHole(*plane));
-  std::mt19937 rng(53);
+// exactly when inside(x, y) holds (points for which nearBorder(x, y) holds are skipped).
+template <class Inside, class NearBorder>
+void ExpectCrossingsFollowTheRule(const MbCurveBoundedSurface* s, unsigned seed, Inside inside,
+                                  NearBorder nearBorder) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(-0.5, 4.5), uy(-0.5, 3.5), slope(-1.0, 1.0);
-  auto inside = [](double x, double y) {
-    const bool square = x > 0 && x < 4 && y > 0 && y < 3;
-    const bool hole = x > 1 && x < 2 && y > 1 && y < 2;
-    return square && !hole;
-  };
-  auto nearBorder = [](double x, double y) {
-    const double m = 1e-3;
-    auto near = [m](double a, double b) { return std::fabs(a - b) < m; };
-    return near(x, 0) || near(x, 4) || near(y, 0) || near(y, 3) || near(x, 1) || near(x, 2) || near(y, 1) ||
-           near(y, 2);
-  };
   int tested = 0;
   for (int i = 0; i < 300; ++i) {
     const double x = ux(rng), y = uy(rng), dx = slope(rng), dy = slope(rng);
@@ -419,6 +528,41 @@
   EXPECT_GT(tested, 250);
 }
 
+TEST(CurveBoundedSurfaceRegion, PlaneRegionCrossingsAgreeWithTheEvenOddRule) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(SquareWithHole(*plane));
+  auto inside = [](double x, double y) {
+    const bool square = x > 0 && x < 4 && y > 0 && y < 3;
+    const bool hole = x > 1 && x < 2 && y > 1 && y < 2;
+    return square && !hole;
+  };
+  auto nearBorder = [](double x, double y) { return NearAny(x, {0, 1, 2, 4}) || NearAny(y, {0, 1, 2, 3}); };
+  ExpectCrossingsFollowTheRule(s.obj, 53, inside, nearBorder);
+}
+
+TEST(CurveBoundedSurfaceRegion, CrossingsInTheNotchAreLeftOut) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(LWithHole(*plane));
+  auto inside = [](double x, double y) {
+    const bool foot = x > 0 && x < 4 && y > 0 && y < 1;
+    const bool leg = x > 0 && x < 1 && y > 0 && y < 3;
+    const bool hole = x > 2 && x < 3 && y > 0.25 && y < 0.75;
+    return (foot || leg) && !hole;
+  };
+  auto nearBorder = [](double x, double y) {
+    return NearAny(x, {0, 1, 2, 3, 4}) || NearAny(y, {0, 0.25, 0.75, 1, 3});
+  };
+  ExpectCrossingsFollowTheRule(s.obj, 59, inside, nearBorder);
+}
+
+TEST(CurveBoundedSurfaceRegion, CrossingsBeyondAnArcAreLeftOut) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(HalfDisc(*plane));
+  auto inside = [](double x, double y) { return y > 0 && std::hypot(x - 1, y) < 1; };
+  auto nearBorder = [](double x, double y) { return NearAny(y, {0}) || NearAny(std::hypot(x - 1, y), {1}); };
+  ExpectCrossingsFollowTheRule(s.obj, 61, inside, nearBorder);
+}
+
 // Without contours the base's search runs over the limits, also on a plane.
 TEST(CurveBoundedSurfaceRegion, NoContoursIntersectOverTheLimits) {
   Held<MbPlane> plane(new MbPlane());
@@ -436,6 +580,40 @@
     if (c.found == 0) continue;
     EXPECT_NEAR(uv[0].x, c.x, Math3D::paramAccuracy);
     EXPECT_NEAR(t[0], 0.5, Math3D::paramAccuracy);
+  }
+}
+
+// An L on the unit cylinder: the foot u in [0.5, 2.8], v in [0.2, 0.4], the leg u in [0.5, 1] up
+// to v = 0.8. The line y = 0.6 at height z crosses at u0 = atan2(0.6, 0.8) and at pi - u0, both
+// within the limits; above the foot the second crossing lies in the notch.
+TEST(CurveBoundedSurfaceRegion, LineThroughANotchedCylinderBand) {
+  MbPlacement3D place;
+  Held<MbCylinderSurface> cyl(new MbCylinderSurface(place, 1.0, 1.0));
+  const Loop outline = {{0.5, 0.2}, {2.8, 0.2}, {2.8, 0.4}, {1.0, 0.4}, {1.0, 0.8}, {0.5, 0.8}};
+  Held<MbCurveBoundedSurface> s(Bounded(*cyl, {outline}));
+  const double u0 = std::atan2(0.6, 0.8);
+  struct Case {
+    double z;
+    unsigned found;
+  } cases[] = {{0.3, 2}, {0.5, 1}, {0.7, 1}};
+  for (const Case& c : cases) {
+    MbLineSegment3D line(MbCartPoint3D(2.0, 0.6, c.z), MbCartPoint3D(-2.0, 0.6, c.z));
+    SArray<MbCartPoint> uv(0, 2), allUv(0, 2);
+    SArray<double> t(0, 2), allT(0, 2);
+    s->CurveIntersection(line, uv, t, false, false);
+    ASSERT_EQ(uv.Count(), c.found) << c.z;
+    ASSERT_EQ(t.Count(), uv.Count());
+    for (unsigned i = 0; i < uv.Count(); ++i) {
+      const bool first = uv[i].x < 0.5 * kPi;
+      EXPECT_TRUE(first || c.found == 2) << c.z;
+      EXPECT_NEAR(uv[i].x, first ? u0 : kPi - u0, Math3D::paramAccuracy) << c.z;
+      EXPECT_NEAR(uv[i].y, c.z, Math3D::paramAccuracy);
+      // x = 0.8 and x = -0.8 along the segment from x = 2 to x = -2.
+      EXPECT_NEAR(t[i], first ? 0.3 : 0.7, Math3D::paramAccuracy) << c.z;
+    }
+    // With ext the crossing in the notch is kept.
+    s->CurveIntersection(line, allUv, allT, true, false);
+    EXPECT_GE(allUv.Count(), 2u) << c.z;
   }
 }
 
@@ -493,6 +671,21 @@
   EXPECT_NEAR(v, 2.5, Math3D::paramAccuracy);
 }
 
+// The line x = 3, y = 2 from z = 1 to 2 over the notch of the L: the foot (3, 2) is within the
+// limits but outside the region, and the outer contour's edge v = 1 is the nearest border.
+TEST(CurveBoundedSurfaceRegion, DistanceToCurveOverANotchTakesTheOuterContour) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(LWithHole(*plane));
+  MbLineSegment3D line(MbCartPoint3D(3.0, 2.0, 1.0), MbCartPoint3D(3.0, 2.0, 2.0));
+  double u = 0, v = 0, t = 0;
+  EXPECT_NEAR(s->DistanceToCurve(line, u, v, t), std::sqrt(2.0), Math3D::metricAccuracy);
+  EXPECT_NEAR(std::hypot(u - 3.0, v - 2.0), 1.0, Math3D::paramAccuracy);
+  // The distance is flat along the edge, so it fixes u only loosely.
+  EXPECT_NEAR(u, 3.0, 1e-2);
+  EXPECT_GE(s->PointClassification(MbCartPoint(u, v)), 0);
+  EXPECT_NEAR(t, 0.0, Math3D::paramAccuracy);
+}
+
 // A damaged long curve (steps of 1e-9: every walk over it reaches the cap) above a region with
 // many holes: the searches of the base and of every contour with it are one pair search, which
 // walks it once (each contour's own search walked it again), and the foot under it stands.
@@ -547,4 +740,16 @@
   EXPECT_NEAR(p.DistanceToPoint(q), d, Math3D::metricAccuracy);
 }
 
+// The same ball over the notch of the L: the edge v = 1 is nearest, sqrt(1 + 2^2) from the centre.
+TEST(CurveBoundedSurfaceRegion, DistanceToSurfaceOverANotchTakesTheOuterContour) {
+  Held<MbPlane> plane(new MbPlane());
+  Held<MbCurveBoundedSurface> s(LWithHole(*plane));
+  Held<MbSphereSurface> ball(new MbSphereSurface(MbCartPoint3D(3.0, 2.0, 2.0), 0.5));
+  double ua = 0, va = 0, ub = 0, vb = 0;
+  const double d = s->DistanceToSurface(*ball, ua, va, ub, vb);
+  EXPECT_NEAR(d, std::sqrt(5.0) - 0.5, Math3D::metricAccuracy);
+  EXPECT_NEAR(std::hypot(ua - 3.0, va - 2.0), 1.0, Math3D::paramAccuracy);
+  EXPECT_EQ(s->PointClassification(MbCartPoint(ua, va)), 0);
+}
+
 } // namespace
